The SIGKILL test's last check, that most kills land inside a run, cannot fail: a kill aimed at a journey that has already ended is counted as well. The kill moments also assume a journey of about 200 ms, so on a fast machine most kills may miss the game unnoticed. Count only runs that the kill really ended, and fit the moments to the machine's own journey length. A game that crashes by itself should fail the test. After the last kill, one more journey should run to its end and leave a save file that reads back whole.

The test starts a journey, sleeps for a random time, sends SIGKILL, reaps the child and inspects the data folder. Its closing expectation is that `killedMidway` exceeds half of `kKills`, because kills that come too late prove nothing about torn files. That expectation is the only guard against the test becoming empty, so its counter has to be right.

It is not right today. The counter goes up when `::kill(pid, SIGKILL)` returns 0, but the child is reaped only afterwards, by `waitpid`. A child that has exited and has not been waited for is a zombie, its pid is still valid, and signalling it succeeds. So every iteration counts, whether or not the game was still running.

The moments make this worse. They are drawn from 0 to 250 ms, and the comment justifies the range with a journey of about 200 ms "here", which means one particular machine. Suppose a journey takes 60 ms. Every draw above 60 ms, roughly three quarters of them, then hits a finished game. The present lines still count 250 of 250 and the test passes, although most iterations only looked at a folder after a clean exit.

The wait status answers the question directly. If `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, the kill ended the run; if `WIFEXITED` holds, the game got there first. Take a journey that ends after 150 ms and a draw of 240 ms: the present lines add one to `killedMidway`, while the new ones see a normal exit and add nothing. With a draw of 100 ms both count it. I could instead call `waitpid` with `WNOHANG` just before the kill, but the game could still exit between the two calls, so the status after the fact is both simpler and exact.

Once the counter is honest, the fixed range becomes a liability, because a fast machine would fail the closing check through no fault of the game. I therefore time the journey first. Three journeys run to their end in a folder of their own, and the shortest one sets the scale. The first is likely slowed by cold file caches, and taking it alone would stretch the range and push too many kills past the end.

I draw moments up to five quarters of that length, which is the proportion the present numbers have, 250 to 200. That keeps some kills around and after the exit, where a late save might be under way, and puts about four in five inside the run. The closing check would fail only if the killed journeys ran in less than about 0.63 of the timed length, so ordinary variation has room. For the 60 ms journey the range becomes 0 to 75 ms. I draw in microseconds, so a short journey still gets many distinct moments. The seed stays 27, but the moments now depend on the measured length and are no longer the same from machine to machine.

The timed journeys must not share a folder with the killed ones, because the killed sequence starts from an empty folder today and the very first save is an interesting moment to interrupt. A second `TempDir` will not do: it names its folder after the process and the running test, so it would get the same path and wipe the first. Two subfolders under the one `TempDir` avoid that, and its destructor still removes everything.

The status also reveals something the present code throws away. If the game dies of a segmentation fault before the kill arrives, `status` is filled in and never read, so the crash goes unnoticed as long as the files look fine. A run should end either by our SIGKILL or by its own exit, and anything else now fails with the signal number. I deliberately do not check the exit code, because I have not confirmed what the journey script returns.

Each run checks what the previous kill left, since an unreadable save would be moved aside to a `.corrupt-` name and found by the folder scan. The last kill has no run after it, so its leftovers are never loaded by the game. I let the loop go round once more and spare that run, so it passes through the same folder checks. Afterwards `GameData.json` must exist. At present the loop inspects whatever files it finds, so a journey that saved nothing would satisfy it. The journey is probably certain to save, given what the test is for, but that rests on the script and is worth confirming.

What needs pinning down is therefore in the test itself: late kills do not count, crashes fail, and the folder ends with a whole save. The cost is four more journeys, less than a second at the length the old comment gives. The undisturbed runs wait without a deadline, so a game that hangs would hang the test too. I accept that, because a journey is meant to end by itself and the test runner is the usual place for a time limit.

@@ -1,12 +1,15 @@
 // The game killed (SIGKILL) at random moments of a journey, a few hundred times on one data folder:
 // after each kill every save file and every copy reads back as exactly what the game writes, so no
-// kill ever leaves a torn file that looks real, and the next run starts from it.
+// kill ever leaves a torn file that looks real, and the next run starts from it. The moments are drawn
+// over the length of a journey as timed on this machine, and after the last kill one more run is left
+// to end by itself.
 #include "DataTestSupport.h"
 #include "data/GameAssets.h"
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -53,25 +56,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until the game is gone; the status says whether it ended by itself or by a signal.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs one journey to its own end and measures how long it took.
+void RunWholeJourney(const fs::path& data, std::chrono::microseconds& took) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartJourney(data);
+    ASSERT_GT(pid, 0);
+    const int status = WaitForEnd(pid);
+    took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(WIFEXITED(status)) << "an undisturbed journey ended by signal " << WTERMSIG(status);
+}
+
 } // namespace
 
 TEST(KillTest, NoKillLeavesATornSaveOrCopy) {
     TempDir dir;
     Platform::LogCapture quiet; // the reader's lines for the checks below
+    const fs::path timed = dir.path / "timed", data = dir.path / "killed";
+    fs::create_directories(timed);
+    fs::create_directories(data);
+    // The length of a journey on this machine: the shortest of three, as the first may start cold.
+    auto journey = std::chrono::microseconds::max();
+    for (int whole = 0; whole < 3; ++whole) {
+        std::chrono::microseconds took{0};
+        ASSERT_NO_FATAL_FAILURE(RunWholeJourney(timed, took));
+        journey = std::min(journey, took);
+    }
     std::mt19937 random(27);
-    std::uniform_int_distribution<int> moment(0, 250); // ms: a journey takes about 200 ms here
+    // Up to a quarter past the end, so that some kills fall around the game's exit.
+    std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, journey.count() * 5 / 4);
     constexpr int kKills = 250;
     int killedMidway = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = StartJourney(dir.path);
+    for (int kill = 0; kill <= kKills; ++kill) {
+        const bool spared = kill == kKills; // the last run starts from what the last kill left, and ends by itself
+        const std::string when = spared ? "after the run left to end" : "after kill " + std::to_string(kill);
+        const pid_t pid = StartJourney(data);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        if (::kill(pid, SIGKILL) == 0) ++killedMidway;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (const auto& entry : fs::directory_iterator(dir.path)) {
+        if (!spared) {
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            ::kill(pid, SIGKILL);
+        }
+        // A kill also succeeds on a game that has ended but is not yet waited for: only the status tells.
+        const int status = WaitForEnd(pid);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) ++killedMidway;
+        EXPECT_TRUE(killed || WIFEXITED(status)) << when << ": the game crashed with signal " << WTERMSIG(status);
+        for (const auto& entry : fs::directory_iterator(data)) {
             const std::string name = entry.path().filename().string();
-            SCOPED_TRACE("after kill " + std::to_string(kill) + ": " + name);
+            SCOPED_TRACE(when + ": " + name);
             EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "the game found a file of its own unreadable";
             const bool temporary = name.size() > 4 && name.substr(name.size() - 4) == ".tmp"; // never read
             if (!temporary && (name == "GameData.json" || name.find(".before-reset-") != std::string::npos ||
@@ -84,6 +122,8 @@
         }
         if (HasFailure()) return;
     }
+    // The checks above had a save to read: the run left to end has written one.
+    EXPECT_TRUE(fs::exists(data / GameAssets::kSaveFileName)) << "a whole journey left no save file";
     // Most kills land inside a run, not after it ended.
     EXPECT_GT(killedMidway, kKills / 2);
 }
